In level_servo.cpp, the live servo pass and the start-level forecast each spell out the same preparation (reference floor, correction gain) and the same hold within the attenuator's range. The drive scale formula is written separately for the start level and the manual level. The 0.01 g floor, the scaling of velocity and displacement and the reading of a control channel's RMS are repeated as well. If one copy is changed alone, the forecast that bounds the open-loop trip point no longer matches the servo. State each of these rules in one place, and keep every computed level and reading exactly as it is.

The part of this file that matters most is the agreement between two routines. ControlDriveLevel runs the servo on the live state, and HighestBlindStartLevel runs the same arithmetic on a copy, to find the largest level a start can set when nothing answers the drive. The start-up and the open-loop trip prompt both take their bound from that forecast through OpeningStartDrive. If the two routines drift apart, a trip point could be accepted that trips on every start.

Today the agreement rests on matching lines. Both routines call HoldReferenceFloor and then SetCorrectionGain with ctx.Params(13), and both later clamp DriveLevel between kLeastDriveLevel and kFullDriveLevel. The clamps are not even written alike: the live one goes through StoreLevel, while the forecast assigns the result directly. A reader has to work out that the two forms are equivalent.

They are equivalent. DriveLevel is already a std::int16_t, so the clamp returns a whole number from 2 to 1000. Rounding that number and holding it within 0 to kLevelHigh, as StoreLevel does, cannot alter it. I can therefore put the plain assignment in one helper, HoldAttenuatorRange, and call it from both routines. A level of 1500 becomes 1000 under the present lines in either routine, and it becomes 1000 under the helper; a level of 0 becomes 2 in all of them.

For the preparation, I fold the reference floor into the function that sets the gain and call the result PrepareServo. The three comparisons on the rate stay as they are, so a rate other than 1, 2 or 3 still leaves CorrectionGain at its previous value. That is easy to lose in a rewrite with a default case, so the comment now says it. In the forecast, PretestDb is still taken from PretestDbInForce after the preparation and before StoreStartLevel.

The second repetition is the drive scale. StoreStartLevel and StoreManualLevel each compute 16.0 times a gain times ReferenceGrms over 500.0 and narrow the result to float. The only difference is the gain: the start level uses CorrectionGain and Manual uses kManualGain. A DriveScale function with the gain as a parameter keeps that deliberate difference visible at the two calls and leaves a single formula.

The types need care here, because these levels are rounded to whole numbers and a last-bit difference can move a level by one. CorrectionGain is a float that is promoted to double when it is multiplied by 16.0. Passing it as a double parameter performs the same promotion just before the multiplication. The order of operations stays the same and so does the narrowing to float, so both callers multiply by the same value as before.

Take a rate of 2, a ReferenceGrms of 5, a PretestDb of 6 and a ManualLevel of 1. The scale is about 0.096 in both functions. The start level is about 0.501 times 50 times 0.096, roughly 2.41, which rounds to 2. The manual level is 20 times 0.096, or 1.92, which also rounds to 2. The present expressions and DriveScale both give these figures.

UpdateDerivedLevels repeats the floor in another form: it holds ReferenceGrms through HoldReferenceFloor but compares MeasuredGrms with a literal 0.01f. Both values are g levels and the limit is the same, so I make the helper take the float it holds and name it HoldGrmsFloor, with the constant renamed to kGrmsFloor. I keep the less-than comparison, so a NaN still passes through untouched, as it does in both present places. A measured level of 0.005 still becomes 0.01.

The velocity and displacement lines in the same function are one formula with two limits. A small lambda, atMeasured, takes the reference value and its limit. I keep the lambda local because it has no use outside this function. It multiplies by the measured level as a double, divides by the reference level and narrows before std::min, in the order of the present lines. With a reference of 5 g, a measurement of 10 g and 600 for both reference readings, each scaled value is 1200: the velocity is held at 999 and the displacement stays 1200, now as before. The lambda must be called after the floor on MeasuredGrms, and it is.

In ComputeControlRms the loop reads levels.ControlChannelRms(k) three times for one channel. I read it once into a local and use that local for both the sum and the largest value. std::max(largest, rms) replaces the greater-than test; with the running value as its first argument it keeps that value when the channel's reading is NaN, which matches the present condition.

I considered going further and driving the live pass and the forecast through one common pass function. I decide against it. The live routine also handles a stepped level and calls CorrectAutomaticLevel with the whole context, while the forecast corrects from a control RMS of 0 and must leave the program's state alone. A merged function would need switches for those differences and would be harder to follow than two short routines built on the same steps.

The public functions keep their signatures, so the update tick, the start-up and the system menu need no change. The existing servo tests already compare opening levels and should pass unmodified. The cases worth pinning down are a rate outside 1 to 3, a reference below 0.01 g, a start and a manual level close to a rounding boundary, and a first live pass with a zero control RMS that gives the same level as FirstStartLevel on the PCI interface.

@@ -9,15 +9,16 @@
 namespace qor8 {
 namespace {
 
-constexpr float kReferenceFloor = 0.01f;
+constexpr float kGrmsFloor = 0.01f;  // the least reference or measured level, g
 constexpr double kStartCeiling = 100.0;
 constexpr double kLevelHigh = 32767.0;  // what an Integer level can hold
 // Manual's drive scale holds the Normal rate's gain whatever rate is set: the rate sets how
 // fast the automatic modes correct, and in Manual the drive follows the manual level alone.
 constexpr double kManualGain = 0.6;
 
-void HoldReferenceFloor(LevelsAndServo& levels) {
-  if (levels.ReferenceGrms < kReferenceFloor) levels.ReferenceGrms = kReferenceFloor;
+// Holds a reference or measured level at the floor or above; a NaN stays as it is.
+void HoldGrmsFloor(float& grms) {
+  if (grms < kGrmsFloor) grms = kGrmsFloor;
 }
 
 // Stores a level computed in double: rounded half to even and held within 0..32767; a
@@ -27,7 +28,15 @@
   levels.DriveLevel = CInt(std::clamp(std::nearbyint(level), 0.0, kLevelHigh));
 }
 
-void SetCorrectionGain(LevelsAndServo& levels, float rate) {
+// Holds the level within the attenuator's range on the PCI card.
+void HoldAttenuatorRange(LevelsAndServo& levels) {
+  levels.DriveLevel = std::clamp(levels.DriveLevel, kLeastDriveLevel, kFullDriveLevel);
+}
+
+// What a servo pass, run or forecast, begins with: the reference at its floor or above, and the
+// correction gain of the servo rate `rate` (a rate other than 1, 2 or 3 leaves the gain as it was).
+void PrepareServo(LevelsAndServo& levels, float rate) {
+  HoldGrmsFloor(levels.ReferenceGrms);
   if (rate == 1.0f) levels.CorrectionGain = 0.3f;
   if (rate == 2.0f) levels.CorrectionGain = 0.6f;
   if (rate == 3.0f) levels.CorrectionGain = 1.0f;
@@ -43,27 +52,33 @@
   float largest = 0.0f;
   for (int k = 1; k <= 4; ++k) {
     if (ctx.Params(42 + k) != 2.0f) continue;
+    const float rms = levels.ControlChannelRms(k);
     ++count;
-    sum += levels.ControlChannelRms(k);
-    if (levels.ControlChannelRms(k) > largest) largest = levels.ControlChannelRms(k);
+    sum += rms;
+    largest = std::max(largest, rms);
   }
   levels.ControlChannelCount = count;
   if (ctx.Params(0) == 2.0f && count > 0) levels.ControlRms = static_cast<float>(sum / count);
   if (ctx.Params(0) == 3.0f) levels.ControlRms = largest;
 }
 
+// The drive scale of the reference level at the gain `gain`: the start level and the manual level
+// are both multiples of it, each at its own gain.
+float DriveScale(const LevelsAndServo& levels, double gain) {
+  return static_cast<float>(16.0 * gain * levels.ReferenceGrms / 500.0);
+}
+
 // The level a start's servo begins from (its first pass, or the first after a pause), before
 // that pass's correction.
 void StoreStartLevel(LevelsAndServo& levels) {
-  const auto base = static_cast<float>(16.0 * levels.CorrectionGain * levels.ReferenceGrms / 500.0);
-  const double start = std::nearbyint(std::pow(10.0, -0.05 * levels.PretestDb) * 50.0 * base);
+  const float scale = DriveScale(levels, levels.CorrectionGain);
+  const double start = std::nearbyint(std::pow(10.0, -0.05 * levels.PretestDb) * 50.0 * scale);
   StoreLevel(levels, std::min(start, kStartCeiling));
 }
 
 // Manual: the level follows the manual level alone.
 void StoreManualLevel(LevelsAndServo& levels) {
-  const auto manualBase = static_cast<float>(16.0 * kManualGain * levels.ReferenceGrms / 500.0);
-  StoreLevel(levels, 20.0 * manualBase * levels.ManualLevel);
+  StoreLevel(levels, 20.0 * DriveScale(levels, kManualGain) * levels.ManualLevel);
 }
 
 // The level a rise from `level` takes: the proportional step `raised`, or, when that rounds back
@@ -123,8 +138,7 @@
 void ControlDriveLevel(RandomContext& ctx) {
   auto& levels = ctx.state.levels;
   auto& run = ctx.state.run;
-  HoldReferenceFloor(levels);
-  SetCorrectionGain(levels, ctx.Params(13));
+  PrepareServo(levels, ctx.Params(13));
 
   // Taken before a start's first pass sets its level: that pass corrects the start level from a
   // block taken with no drive, as always.
@@ -137,7 +151,7 @@
   }
 
   if (ctx.Params(65) == 1.0f) {
-    StoreLevel(levels, std::clamp(levels.DriveLevel, kLeastDriveLevel, kFullDriveLevel));
+    HoldAttenuatorRange(levels);
     if (run.Running == 0.0f) levels.DriveLevel = 0;
   }
   if (run.Running == 1.0f) run.DriveStarted = 1.0f;
@@ -150,8 +164,7 @@
 // attenuator's range; the largest of them. A rig that answers at all raises the level less.
 std::int16_t HighestBlindStartLevel(RandomContext& ctx, int passes) {
   LevelsAndServo first = ctx.state.levels;
-  HoldReferenceFloor(first);
-  SetCorrectionGain(first, ctx.Params(13));
+  PrepareServo(first, ctx.Params(13));
   first.PretestDb = PretestDbInForce(ctx);
   StoreStartLevel(first);
   const bool manual = ctx.forms.Checked(kMnuTestControlManual);
@@ -163,7 +176,7 @@
     } else {
       CorrectLevel(first, 0.0f);
     }
-    first.DriveLevel = std::clamp(first.DriveLevel, kLeastDriveLevel, kFullDriveLevel);
+    HoldAttenuatorRange(first);
     highest = std::max(highest, first.DriveLevel);
   }
   return highest;
@@ -183,15 +196,19 @@
 
 void UpdateDerivedLevels(RandomContext& ctx) {
   auto& levels = ctx.state.levels;
-  HoldReferenceFloor(levels);
+  HoldGrmsFloor(levels.ReferenceGrms);
   const int channel = levels.DisplayChannel;
   const int shown = (channel >= 2 && channel <= 16) ? channel : 1;
   levels.MeasuredGrms = levels.ChannelGrms(shown);
   levels.BlockGrms = levels.BlockChannelGrms(shown);
-  if (levels.MeasuredGrms < 0.01f) levels.MeasuredGrms = 0.01f;
-  const double measured = levels.MeasuredGrms, reference = levels.ReferenceGrms;
-  levels.MeasuredVel = std::min(static_cast<float>(levels.ReferenceVel * measured / reference), 999.0f);
-  levels.MeasuredDisp = std::min(static_cast<float>(levels.ReferenceDisp * measured / reference), 9999.0f);
+  HoldGrmsFloor(levels.MeasuredGrms);
+  // A reading of the reference scaled to the measured level, at most `most`.
+  const auto atMeasured = [&levels](float reading, float most) {
+    const double measured = levels.MeasuredGrms;
+    return std::min(static_cast<float>(reading * measured / levels.ReferenceGrms), most);
+  };
+  levels.MeasuredVel = atMeasured(levels.ReferenceVel, 999.0f);
+  levels.MeasuredDisp = atMeasured(levels.ReferenceDisp, 9999.0f);
   // Against the full scale the open-loop check reads: 0 dB at full drive.
   levels.GaugeDb = CompressionDb(levels.DriveLevel, kFullDriveLevel);
 }
